An OBD adapter search and an adapter firmware update can overlap today. While the update is busy, a running search keeps probing, and a newly requested search is handled as if the line were free. A probe can then disturb the update or give a misleading search outcome.

A search that meets a busy update should wait and start afresh, with its full search time, once the update ends, whether it succeeded, failed or was aborted. If the ignition is not on by then, the search ends. A newly requested search reports no adapter found while it waits. Cancelling a waiting search must send the adapter nothing.

ProcessAdapter serves the search and the update in the same tick. Its search part depends only on search_mode_: when probe_counter_ times out and the ignition value is 1.0, it sends kProbe. Just above, the same function gives the update start a second pump of main_queue_ while queue_pump_ is set. So the present code lets a probe join the queue that is carrying the update's own exchanges.

SetAdapterSearch has the same gap. After handling the off case it goes straight to the ignition check, without asking whether an update is busy. During the transfer the main queue is probably in its completing pause, where a packet is reported as done without being sent. If so, a probe queued then would reach OnAdapterFound although no adapter answered, and the update screen, which reads IsAdapterFound, would believe it. That pause is set up elsewhere in the transfer code, so I should confirm it, but probing during an update is wrong even without it.

I could simply refuse a search while an update is busy. That is a poor answer for the caller, because SetAdapterSearch returns void and a refusal would be silent. The update screen also treats an inactive search as one that is over. Holding the search fits better: search_mode_ stays true, so IsAdapterSearchActive still reports it as active, and the caller does not have to ask again after the update. It also needs no new state, since search_mode_ together with IsFirmwareUpdateBusy says everything.

The hold itself is two conditions. SetAdapterSearch, when asked to turn the search on during a busy update, sets search_mode_ and returns before any packet or counter is touched. It also clears adapter_found_, because a result left from an earlier search would otherwise look like the answer to the new one. ProcessAdapter enters its search block only when no update is busy, so neither the probe counter nor the search limit is acted on meanwhile. A search that was already running when the update began is held in the same way.

Releasing the hold belongs where the update ends, and there are two such places: ResetFirmwareUpdate for a start that did not work out, and FinishFirmwareTransfer for the end of a transfer. AbortFirmwareUpdate probably goes through FinishFirmwareTransfer, which I should check. Watching for the busy flag to drop inside ProcessAdapter would look simpler, but it would miss an update that ends between two ticks, such as an abort from the screen. Both places call SetAdapterSearch(true) once the busy flags are cleared, so the search begins the ordinary way instead of continuing with stale counters.

In FinishFirmwareTransfer the order matters. The function ends with model4_->InitializeParams(), whose description says that it also runs the logic's step, so ProcessAdapter probably runs inside it. At that point update_started_ is already false, and an old search_counter_ that ran out during the transfer would end the held search before it restarted. I therefore resume the search before InitializeParams, so that any nested tick sees freshly started counters.

If the ignition is not on when the update ends, there is nothing to probe. Calling SetAdapterSearch(true) then would go through EndAdapterSearch, which sends kClosing, and the following tick would probably end the search a second time. ResetFirmwareUpdate has just sent kClosing, and FinishFirmwareTransfer also sends it for a started update, so I only clear search_mode_ in that case. Both places check model4_ first, because a logic without its model has nothing to search with.

EndAdapterSearch needs one condition as well. It sends kClosing for every active search today, so cancelling a search during an update would put that packet among the update's exchanges. With the change it sends kClosing only when no update is busy. A search that was open before the update loses nothing by this, because the end of the update sends kClosing itself. The flags and RestartTimeout in EndAdapterSearch behave as they do now.

Take SetAdapterSearch(true) with an ignition value of 1.0 and update_started_ true. Under the present lines the ignition check passes and the search starts immediately, in the middle of the update. Under the new lines adapter_found_ becomes false, search_mode_ becomes true and nothing is queued; when the update ends, the same call runs again and starts the search. As a second example, take SetAdapterSearch(false) while that search is waiting: the present EndAdapterSearch sends kClosing, whereas the new one only resets its flags and calls RestartTimeout.

Tests should pin down that no probe is queued between the start and the end of an update, for a search begun before it and for one requested during it. They should cover an acknowledged transfer, a refused update start and an abort, each followed by a fresh search. One case should let the transfer outlast the search limit, because that exposes a resume placed after InitializeParams. Two more should cancel a waiting search and expect no restart, and switch the ignition off before the update ends and expect IsAdapterSearchActive to become false.

@@ -103,7 +103,10 @@
   // The update start's exchanges get a second pump per tick.
   if (queue_pump_ && main_queue_) main_queue_->Process();
 
-  if (search_mode_) {
+  // A search waits while the adapter takes an update: a probe would cut into
+  // the update's exchanges. The end of the update starts the search afresh,
+  // so its counters do not matter until then.
+  if (search_mode_ && !IsFirmwareUpdateBusy()) {
     if (probe_counter_.IsTimeOut()) {
       probe_counter_.Restart();
       if (DecodedValue(vexo::logic2::kParIgnitionOn) == 1.0) SendAdapterPacket(static_cast<int>(AdapterPacket::kProbe));
@@ -125,6 +128,15 @@
   if (!on) {
     EndAdapterSearch();
     search_mode_ = false;
+    return;
+  }
+  if (IsFirmwareUpdateBusy()) {
+    // The update has the line to itself, and a queue in its completing pause
+    // would report a probe as done that was never sent. The search is only
+    // noted here; the end of the update starts it. Until it has run, the
+    // adapter counts as not found.
+    adapter_found_ = false;
+    search_mode_ = true;
     return;
   }
   if (DecodedValue(vexo::logic2::kParIgnitionOn) != 1.0) {
@@ -170,7 +182,8 @@
   identity_pending_ = false;
   search_tick_ = true;
   RestartTimeout();
-  SendAdapterPacket(static_cast<int>(AdapterPacket::kClosing));
+  // During an update the closing packet is left to the update's own end.
+  if (!IsFirmwareUpdateBusy()) SendAdapterPacket(static_cast<int>(AdapterPacket::kClosing));
 }
 
 bool TKontrolerVexo_v4::IsAdapterFound() {
@@ -238,6 +251,15 @@
   AbortFirmwareUpload();
   SendAdapterPacket(static_cast<int>(AdapterPacket::kClosing));
   RestartTimeout();
+  // A search that waited for the update starts now, with its full time.
+  if (model4_ && search_mode_) {
+    if (DecodedValue(vexo::logic2::kParIgnitionOn) == 1.0) {
+      SetAdapterSearch(true);
+    } else {
+      // Nothing to probe, and the closing packet is on its way already.
+      search_mode_ = false;
+    }
+  }
 }
 
 void TKontrolerVexo_v4::StartDefaultFirmwareTransfer() {
@@ -368,6 +390,17 @@
   queue_pump_ = false;
   update_started_ = false;
   transfer_running_ = false;
+  // A search that waited for the update starts now, with its full time. It
+  // starts ahead of the parameters' pass, which may run the logic's tick: the
+  // tick must not judge the search by counters from before the update.
+  if (model4_ && search_mode_) {
+    if (DecodedValue(vexo::logic2::kParIgnitionOn) == 1.0) {
+      SetAdapterSearch(true);
+    } else {
+      // Nothing to probe, and the update has closed the adapter already.
+      search_mode_ = false;
+    }
+  }
   if (model4_) model4_->InitializeParams();
 }
 
